A failure in the signal storm test prints VORQI_HARDENING_SEED, but that alone does not always bring the failed storm back, because the storms drawn also depend on VORQI_HARDENING_SIGNAL_RUNS. Even with both values, the whole set has to run again to see one storm. Let VORQI_HARDENING_SIGNAL_ONLY run a single storm by its number, and let VORQI_HARDENING_SIGNAL_REPEAT run the chosen storms several times, since the same delay need not hit the same moment twice. A failure should print the settings that select its storm. Without the new settings, the same storms run as today.

The test draws all its storms from one random generator seeded with `VORQI_HARDENING_SEED`, and the header comment promises that this seed "replays a failed storm". The failure trace follows that promise: it prints the seed, the label, and the two output streams. Anyone who sees a failure will therefore set the seed and run the test again.

That promise holds only if the number of runs per kind is also the same. The generator is consumed in a nested loop, first over `KINDS` and then up to `perKind`, so every storm of a later kind depends on how many storms were drawn before it. `perKind` comes from `VORQI_HARDENING_SIGNAL_RUNS`, and the trace does not mention it.

An example makes this concrete. Suppose a long session uses seed 42 and `VORQI_HARDENING_SIGNAL_RUNS=100`, and the first storm of the second kind fails, which is the 101st drawn. The trace says only `VORQI_HARDENING_SEED=42` and the label. Rerunning with just that seed uses the default of 8 runs, so the second kind now begins with the ninth storm drawn. That storm takes its signal and delay from a much earlier point in the random sequence, and the 101st storm is probably not among those that run at all.

The second problem is cost. Even when both values are right, the test has no way to select one storm, so the whole set runs again. In the example that is 100 child processes per kind just to look at one of them, and the interesting one is mixed in with the others on four worker threads.

The third problem is in the nature of the test. A storm fixes the delay before the signal, but not what the child is doing when the signal arrives, because that depends on scheduling. A single replay that passes says little about a narrow race. To pursue one, I want to run the same storm many times.

So I give each storm a number, its place in the order of drawing, counted from 1. `VORQI_HARDENING_SIGNAL_ONLY` selects by that number, and 0 means all storms, which is also the default. `VORQI_HARDENING_SIGNAL_REPEAT` says how often the chosen storms run, with 1 as the default. Both go through the existing `setting` helper, just like the seed and the number of runs.

An alternative is to seed each storm separately, from the seed and its index, which would make a storm independent of `perKind`. I decide against it because it changes what every existing seed draws, so a seed that someone has noted down would stop meaning the same thing. Printing the number of runs next to the seed solves the problem without touching the sequence. Another alternative is to pass the kind, signals and delays directly as settings, but that needs five values and a parser, where a number needs neither.

For the selection to be exact, the complete set must still be drawn before anything is filtered out. If the loop skipped the unwanted storms without drawing them, the generator would be in a different state when it reached the chosen one. I therefore separate the drawing into `drawStorms`, which takes the seed and the number of runs, and the filtering into `chosenStorms`, which works on the finished list. The calls to `pick` keep their order, and the new first member is initialised from `storms.size() + 1`, which consumes no random value. An existing seed therefore gives the same storms as before.

With the new code, the failure from the example prints `VORQI_HARDENING_SEED=42 VORQI_HARDENING_SIGNAL_RUNS=100 VORQI_HARDENING_SIGNAL_ONLY=101`, followed by the label and the output. Those three assignments can be copied in front of the test command as they stand. The test then draws the full list, keeps only number 101 and starts one child. Adding `VORQI_HARDENING_SIGNAL_REPEAT=50` gives 50 copies of the same storm, which the four workers share. I leave the repeat count out of the trace, because it is a choice for the person replaying and not part of the storm's identity.

Two wrong values need attention, because both would leave the list empty and let the test pass without running anything. A number beyond the end of the draw matches no storm; this happens easily when the number is copied without the number of runs. With the default of 8 runs, number 101 is most likely out of range, so the test asserts that `only` is not greater than `drawn.size()` and names the setting in the message. A repeat count of 0 likewise chooses nothing, so the test asserts that it is at least 1.

I do not add a general check that the list is not empty. Setting `VORQI_HARDENING_SIGNAL_RUNS=0` draws nothing today and the loops simply have no work, and someone may use that to switch the storms off. With `only` at 0 and an empty draw the new range assertion still holds, so that case continues to pass. When storms are repeated, `chosenStorms` goes through the whole selection once per round, so repeats of one storm are spread over the session unless it is chosen alone.

The replay logic deserves tests of its own, because an error in it would show up only when somebody is already chasing a failure. These tests need no child process, so they cost almost nothing. The first draws twice with the same seed and number of runs, and expects the same kind, signals, delays and label at each position, with numbers that count up from 1. It compares `second` separately, because the label does not have to carry everything that decides a storm.

The second test pins down the selection. Taking everything once must give as many storms as were drawn, and choosing storm 6 three times must give three storms, each with number 6 and the label of the sixth one drawn. The header comment changes as well, since its claim about the seed is incomplete. It now says that the seed needs the same number of runs, and it explains the two new settings and why repeating a storm is useful.

@@ -3,8 +3,12 @@
 // Every run ends with status 0 or 1; a run that reached its status table stops with "**STOP**"
 // and the totals; the emulated drivers get back everything they handed out.
 //
-// VORQI_HARDENING_SIGNAL_RUNS sets the runs per stream kind (default 8); VORQI_HARDENING_SEED
-// replays a failed storm.
+// VORQI_HARDENING_SIGNAL_RUNS sets the storms drawn per stream kind (default 8). A failure prints
+// the settings that select its storm again:
+// - VORQI_HARDENING_SEED draws the same storms, given the same VORQI_HARDENING_SIGNAL_RUNS;
+// - VORQI_HARDENING_SIGNAL_ONLY runs the storm of this number alone (default 0: all of them).
+// VORQI_HARDENING_SIGNAL_REPEAT runs the chosen storms this many times (default 1): the same delay
+// need not hit the same moment twice.
 
 #include "ChildProcess.h"
 
@@ -42,6 +46,8 @@
 };
 
 struct Storm {
+    // Its place in the order of drawing, from 1; VORQI_HARDENING_SIGNAL_ONLY selects by it.
+    std::size_t number;
     const StreamKind* kind;
     int first;
     std::chrono::milliseconds delay;
@@ -83,16 +89,17 @@
     storm.err = vorqi.err();
 }
 
-TEST(HardeningSignals, EveryRunEndsInOrderWheneverTheSignalComes)
-{
-    const unsigned long seed = setting("VORQI_HARDENING_SEED", std::random_device{}());
-    const unsigned long perKind = setting("VORQI_HARDENING_SIGNAL_RUNS", 8);
+// All storms of a session. Each depends on those drawn before it, so the same storms come back
+// only for the same seed and the same number per kind.
+std::vector<Storm> drawStorms(unsigned long seed, unsigned long perKind)
+{
     std::mt19937_64 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<Storm> storms;
     for (const auto& kind : KINDS) {
         for (unsigned long i = 0; i < perKind; ++i) {
-            Storm storm{&kind,
+            Storm storm{storms.size() + 1,
+                        &kind,
                         pick(0, 1) != 0 ? SIGINT : SIGTERM,
                         std::chrono::milliseconds(pick(0, 3500)),
                         std::nullopt,
@@ -110,6 +117,34 @@
             storms.push_back(storm);
         }
     }
+    return storms;
+}
+
+// The storm numbered only, or all of them for 0, repeat times over.
+std::vector<Storm> chosenStorms(const std::vector<Storm>& drawn, unsigned long only, unsigned long repeat)
+{
+    std::vector<Storm> storms;
+    for (unsigned long turn = 0; turn < repeat; ++turn) {
+        for (const Storm& storm : drawn) {
+            if (only == 0 || storm.number == only) {
+                storms.push_back(storm);
+            }
+        }
+    }
+    return storms;
+}
+
+TEST(HardeningSignals, EveryRunEndsInOrderWheneverTheSignalComes)
+{
+    const unsigned long seed = setting("VORQI_HARDENING_SEED", std::random_device{}());
+    const unsigned long perKind = setting("VORQI_HARDENING_SIGNAL_RUNS", 8);
+    const unsigned long only = setting("VORQI_HARDENING_SIGNAL_ONLY", 0);
+    const unsigned long repeat = setting("VORQI_HARDENING_SIGNAL_REPEAT", 1);
+    const std::vector<Storm> drawn = drawStorms(seed, perKind);
+    // Either would leave nothing to run, and the test would pass for it.
+    ASSERT_LE(only, drawn.size()) << "VORQI_HARDENING_SIGNAL_ONLY is beyond the last storm drawn";
+    ASSERT_GE(repeat, 1UL) << "VORQI_HARDENING_SIGNAL_REPEAT must be at least 1";
+    std::vector<Storm> storms = chosenStorms(drawn, only, repeat);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
@@ -124,8 +159,9 @@
     }
 
     for (const Storm& storm : storms) {
-        SCOPED_TRACE("VORQI_HARDENING_SEED=" + std::to_string(seed) + ": " + storm.label + "\n--- out:\n" + storm.out +
-                     "--- err:\n" + storm.err);
+        SCOPED_TRACE("VORQI_HARDENING_SEED=" + std::to_string(seed) + " VORQI_HARDENING_SIGNAL_RUNS=" +
+                     std::to_string(perKind) + " VORQI_HARDENING_SIGNAL_ONLY=" + std::to_string(storm.number) + ": " +
+                     storm.label + "\n--- out:\n" + storm.out + "--- err:\n" + storm.err);
         ASSERT_TRUE(storm.status.has_value()) << "did not end within half a minute";
         EXPECT_TRUE(*storm.status == 0 || *storm.status == 1) << "status " << *storm.status;
         if (storm.out.find(" Secs | Port ") != std::string::npos) {
@@ -140,4 +176,35 @@
     }
 }
 
+TEST(HardeningSignals, TheSameSettingsDrawTheSameStorms)
+{
+    const std::vector<Storm> storms = drawStorms(42, 5);
+    const std::vector<Storm> redrawn = drawStorms(42, 5);
+    ASSERT_EQ(storms.size(), 5 * KINDS.size());
+    ASSERT_EQ(redrawn.size(), storms.size());
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        SCOPED_TRACE(storms[i].label);
+        EXPECT_EQ(storms[i].number, i + 1);
+        EXPECT_EQ(redrawn[i].number, storms[i].number);
+        EXPECT_EQ(redrawn[i].kind, storms[i].kind);
+        EXPECT_EQ(redrawn[i].first, storms[i].first);
+        EXPECT_EQ(redrawn[i].delay.count(), storms[i].delay.count());
+        EXPECT_TRUE(redrawn[i].again == storms[i].again);
+        EXPECT_EQ(redrawn[i].second, storms[i].second);
+        EXPECT_EQ(redrawn[i].label, storms[i].label);
+    }
+}
+
+TEST(HardeningSignals, OneStormIsChosenByItsNumber)
+{
+    const std::vector<Storm> drawn = drawStorms(42, 4);
+    EXPECT_EQ(chosenStorms(drawn, 0, 1).size(), drawn.size());
+    const std::vector<Storm> chosen = chosenStorms(drawn, 6, 3);
+    ASSERT_EQ(chosen.size(), 3U);
+    for (const Storm& storm : chosen) {
+        EXPECT_EQ(storm.number, 6U);
+        EXPECT_EQ(storm.label, drawn[5].label);
+    }
+}
+
 }  // namespace
